The round archive tests only ever read an intact history file. Loss of power during a write can leave the last line without its line end, or without its closing brace as well, and no test here plays on after that. Please cover both cases. A missing line end must cost no round. A line that is really cut must be counted as bad at its own line number, while the rounds before and after it still count. A history line cut at any length must also be refused by the decoder. This matters because the history is the only running record of the evening.

The checks on the history at present start from a file that was written without trouble. In the first round test, lines[0] and lines[1] are both expected to decode, and historyDecode is never given a line it should refuse. The test of the sums expects three rounds and a badLines of 0. So the good path is pinned down, but the path for a damaged file is not touched by either test.

That path is one the program means to support. The decoder is declared to return false for a line that is not whole, summariseHistory is declared to count and skip cut lines, and the platform's append call promises to finish a line that lost its line end before it writes the next one. The archive probably writes the history through that append call. Each promise is easy to break without any present check noticing, because an intact file behaves the same with or without them.

There are two kinds of damage, and they should have different results. If only the line end is lost, the JSON object is still whole, so the round must survive once the next line is written. If the closing brace is lost too, that round is gone, but the damage must stop there. The worst outcome is a new line glued to the cut one, since two rounds would then be lost, one of them written correctly.

I cover both in one test that plays three scored rounds. After the first round I take one byte off the file, which is the line end. After the second I take two, the line end and the brace. Dropping just the brace is the smallest real cut, and so the hardest one for a lenient reader to notice. I make the damage on the file the game itself wrote, because a line typed into the test would have to repeat the stored format and would go stale when a field is added.

Worked through with values, the file after the first cut holds one whole object with no line end. The second round must leave two lines, and the test asserts that size before it goes on. If the writer did not restore the line end, there would be one line and the test would stop there. After the second cut and the third round there must be three lines, the first unchanged and the second shorter by exactly one character. The summary must then say 2 rounds, 1 bad line and a firstBadLine of 2.

For the decoder I use the first line of the existing test and try each length from 0 up to one less than its size. No proper prefix of a JSON object is itself a complete object, so each of these must be refused, including the empty string and the line that lacks only its brace. A single cut in the middle would be shorter to write, but it would miss a decoder that tolerates a missing end. The decoded round is unspecified after a refusal, so these calls fill a separate object and leave first and second alone for the checks that follow.

The new test needs the same open, summarise and close steps that the test of the sums already has inline. I move them into the fixture as readHistory, which fills a HistorySummary passed by reference, because ASSERT_NE can only be used in a function returning void. If the file cannot be opened, the helper alone returns and the caller runs on with an empty summary, whose rounds and names then fail the existing checks. Those expectations stay as they are. cutHistory sits beside it and shortens the file by a given number of bytes.

The order of the calls matters. The rounds' files are written in the background, so platform::backgroundFinish has to run before each cut as well as before each read; otherwise the cut could hit a file whose last line is not there yet. The comment at the top of the tests counts two helpers, which would no longer be true, so it has to name the two new ones. No game code changes, and I expect the new checks to hold with the program as it stands.

@@ -21,8 +21,9 @@
 
 // Plays whole rounds through the game fixture and reads back what they left on disk: the kept
 // replays, the history file with one line per scored round, and the file of the last round. The
-// round tests use three seats and two helpers, one for a scored round and one for a round left
-// with ESC. They call platform::backgroundFinish before opening any file, then compare the
+// round tests use three seats and four helpers: one for a scored round, one for a round left
+// with ESC, one that reads the history and one that cuts off its end. They call
+// platform::backgroundFinish before opening any file, then compare the
 // contents with g_players. The RoundFolder tests start no game and call the pruning and naming
 // functions directly.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -57,6 +58,17 @@
         ASSERT_TRUE(statisticsShown());
         backToMenu();
     }
+    void readHistory(HistorySummary& summary) {
+        std::FILE* in = std::fopen((folder.path() / kHistoryFile).c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        summary = summariseHistory(in);
+        std::fclose(in);
+    }
+    // Takes bytes off the end of the history, as power lost during the write would.
+    void cutHistory(size_t bytes) {
+        const std::filesystem::path file = folder.path() / kHistoryFile;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
+    }
     void playEscapedRound() {
         startRoundFromMenu();
         ASSERT_TRUE(playing());
@@ -87,6 +99,10 @@
     platform::HistoryRound second;
     ASSERT_TRUE(platform::historyDecode(lines[0], first));
     ASSERT_TRUE(platform::historyDecode(lines[1], second));
+    // Cut at any length, even with only the closing brace gone, a line is refused.
+    platform::HistoryRound cut;
+    for (size_t length = 0; length < lines[0].size(); ++length)
+        EXPECT_FALSE(platform::historyDecode(lines[0].substr(0, length), cut)) << length << " bytes";
     EXPECT_EQ(first.round, 1);
     // The third round played is number 2 here: the one left with ESC uses up no number.
     EXPECT_EQ(second.round, 2);
@@ -123,10 +139,8 @@
     playScoredRound({2, 1, 0});
     platform::backgroundFinish();
 
-    std::FILE* in = std::fopen((folder.path() / kHistoryFile).c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    const HistorySummary summary = summariseHistory(in);
-    std::fclose(in);
+    HistorySummary summary;
+    readHistory(summary);
     EXPECT_EQ(summary.rounds, 3);
     EXPECT_EQ(summary.badLines, 0);
     ASSERT_EQ(summary.names.size(), 3u);
@@ -142,6 +156,31 @@
         EXPECT_EQ(totals.roundWins, player->victories) << totals.name;
         EXPECT_EQ(totals.escapes, player->escapes) << totals.name;
     }
+}
+
+TEST_F(RoundArchiveTest, AHistoryLineCutShortCostsOnlyItsOwnRound) {
+    playScoredRound({0, 1, 2});
+    platform::backgroundFinish();
+    // Only the line end is lost: the line is still whole, and the next one must not join it.
+    cutHistory(1);
+    playScoredRound({1, 2, 0});
+    platform::backgroundFinish();
+    const std::vector<std::string> whole = linesOf(folder.path() / kHistoryFile);
+    ASSERT_EQ(whole.size(), 2u);
+    // The closing brace goes with the line end: this round is lost, its neighbours are not.
+    cutHistory(2);
+    playScoredRound({2, 1, 0});
+    platform::backgroundFinish();
+
+    const std::vector<std::string> lines = linesOf(folder.path() / kHistoryFile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], whole[0]);
+    EXPECT_EQ(lines[1], whole[1].substr(0, whole[1].size() - 1));
+    HistorySummary summary;
+    readHistory(summary);
+    EXPECT_EQ(summary.rounds, 2);
+    EXPECT_EQ(summary.badLines, 1);
+    EXPECT_EQ(summary.firstBadLine, 2);
 }
 
 TEST(RoundFolder, OldestRoundsGoFirstUntilBothLimitsHold) {
